The Dolvek jump tests work out the same facts more than once: which frame each jump takes off on, and what vertical speed it has after the take-off tick. The run-jump test and the single-arc test each carry their own version, and the standing jump repeats the frame as a bare number. A change to the jump values would have to be made in several places that can drift apart. State these facts once and have the three jump checks share them, with the same expected values and a common limit of 30 ticks to reach take-off.

The take-off rule is written twice in full. `AJumpOutOfTheRunKeepsItsFacingAndFliesFarther` computes `k.jump == kActionJumpBack ? 2 : 3`, and `EveryJumpHasOneArcAndNoneLandsBeforeFrameFour` computes `air ? 0 : id == kActionJumpBack ? 2 : 3`. The standing forward jump at the end of the first test uses the literal frame 3. After finding the frame, each of the three spots calls `RunToFrame` and then runs one more tick.

The expected launch speed is duplicated too, in two different shapes. The run-jump test picks `-2.7` for the back jump and `-2.7 + 0.042` otherwise. The arc test starts `vy` at -2.7 and adds 0.042 when `takeoff != 2`. Both express the same rule, that gravity has not started on the back jump's launch tick, but the second one expresses it through a frame number. Someone changing the back jump's take-off frame would have to notice that this unrelated-looking comparison depends on it.

I want the rule in the fixture, next to `Place`, in three small pieces: the take-off frame for an action id, the vertical speed after the take-off tick for an action id, and a step that runs player 1 through take-off. The first two are pure functions of the id, so they can be static. The comment about gravity from frame 3 moves to the speed function, because that is where the exception for the back jump now lives.

One alternative is to add a take-off column and a speed column to the `Case` table of the run-jump test. That would not help the arc test, which loops over bare ids, and it would repeat the numbers per row. Another is to merge the two tests into one table, but they check different things: momentum and facing in one, the arc and the absence of a launch voice in the other. Sharing only the common facts keeps each test readable on its own.

The run-through step needs some care with gtest. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with misleading speed failures. I therefore return a bool and keep the `ASSERT_TRUE` at each call, so a jump that never reaches its take-off frame still stops the test there. The stick is a parameter with a default of 0, since the run-jump test holds `k.stick` all the way through while the other two spots hold nothing.

The tick limit also differs between the spots. The run-jump test passes 30 to `RunToFrame`, while the other two rely on its default, which is 2000. I use 30 for all of them, because the larger limit would loosen the run-jump check. The run-jump test already reaches the same ground take-off frames within 30 ticks, and the air jumps take off on frame 0, so the tighter bound should not trouble any of these jumps.

Two ids show that the values hold. For `kActionJumpBack`, the present arc test gets `takeoff` 2, skips the addition and expects -2.7; the shared functions give frame 2 and -2.7. For `kActionAirJumpBack`, the present lines get `takeoff` 0, add 0.042 and expect about -2.658; the shared functions give frame 0 and `-2.7 + 0.042`. The second id is the one to watch, because the speed exception must match only the ground back jump and not its air counterpart. The comparisons are exact `EXPECT_EQ` on doubles, so I keep the expression `-2.7 + 0.042` rather than writing the rounded sum.

Nothing needs a new test, since the change lies entirely within test code and the existing expectations already pin the rule down for three ground jumps and three air jumps. In the arc test, `vy` no longer holds an expected value first and a measured one later, so it can become a `const double` taken from `P1().vy` just before the last tick. The `air` flag is then left with a single use, the starting height, and I fold it into the `Place` call.

@@ -34,6 +34,23 @@
     soundEffects.clear();
     voices.clear();
     driver.ticks = 0;
+  }
+  // The frame the jump `id` takes off on: the air jumps at once, the back
+  // jump one frame before the other ground jumps.
+  static uint16_t TakeoffFrame(uint16_t id) {
+    if (id >= kActionAirJumpUp) return 0;
+    if (id == kActionJumpBack) return 2;
+    return 3;
+  }
+  // Its vertical speed after the take-off tick. Gravity runs from frame 3
+  // (in the air jumps at once): the back jump's launch tick has none yet.
+  static double LaunchVy(uint16_t id) { return id == kActionJumpBack ? -2.7 : -2.7 + 0.042; }
+  // Player 1, in the jump `id`, run to its take-off frame and one tick on
+  // with the stick held; false when it does not get there in 30 ticks.
+  bool RunPastTakeoff(uint16_t id, uint8_t stick = 0) {
+    if (!RunToFrame(TakeoffFrame(id), 30, stick)) return false;
+    Run(1, stick);
+    return true;
   }
 };
 
@@ -95,12 +112,9 @@
       Run(1, k.stick);
       ASSERT_EQ(P1().action, k.jump);
       EXPECT_EQ(P1().hitResult, 0);
-      const int takeoff = k.jump == kActionJumpBack ? 2 : 3;
-      ASSERT_TRUE(RunToFrame(static_cast<uint16_t>(takeoff), 30, k.stick));
-      Run(1, k.stick);
+      ASSERT_TRUE(RunPastTakeoff(k.jump, k.stick));
       EXPECT_EQ(P1().vx, k.launchVx);
-      // Gravity from frame 3: the back jump's launch tick has none yet.
-      EXPECT_EQ(P1().vy, k.jump == kActionJumpBack ? -2.7 : -2.7 + 0.042);
+      EXPECT_EQ(P1().vy, LaunchVy(k.jump));
       EXPECT_EQ(P1().facing, k.facingAtLaunch);
       // The back jump neither reads nor spends the momentum.
       EXPECT_EQ(P1().groundDashes, k.jump == kActionJumpBack ? 1 : 0);
@@ -111,8 +125,7 @@
   P2().x = 100;
   Run(1);
   EXPECT_EQ(P1().facing, -1);
-  ASSERT_TRUE(RunToFrame(3));
-  Run(1);
+  ASSERT_TRUE(RunPastTakeoff(kActionJumpForward));
   EXPECT_EQ(P1().vx, 0.7);
 }
 
@@ -131,19 +144,14 @@
   for (const uint16_t id : {kActionJumpUp, kActionJumpForward, kActionJumpBack, kActionAirJumpUp,
                             kActionAirJumpForward, kActionAirJumpBack}) {
     SCOPED_TRACE(id);
-    const bool air = id >= kActionAirJumpUp;
-    // The arc: -2.7, then 0.042 a tick from frame 3 (the air jumps at once).
-    Place(id, air ? -200 : 0);
-    const int takeoff = air ? 0 : id == kActionJumpBack ? 2 : 3;
-    ASSERT_TRUE(RunToFrame(static_cast<uint16_t>(takeoff)));
-    Run(1);
-    double vy = -2.7;
-    if (takeoff != 2) vy += 0.042;
-    EXPECT_EQ(P1().vy, vy);
+    // The arc: the launch speed, then 0.042 more on every tick.
+    Place(id, id >= kActionAirJumpUp ? -200 : 0);
+    ASSERT_TRUE(RunPastTakeoff(id));
+    EXPECT_EQ(P1().vy, LaunchVy(id));
     EXPECT_EQ(P1().ay, 0.042);
     ASSERT_TRUE(RunToFrame(3));
     Run(1);
-    vy = P1().vy;
+    const double vy = P1().vy;
     Run(1);
     EXPECT_EQ(P1().vy, vy + 0.042);
     EXPECT_TRUE(voices.empty()) << "no voice at the launch";
